The handling of DEC private modes depends on positions in the PRIVATE_MODES table that are written by hand elsewhere. The first alternate screen is the literal 11, and the soft reset clears bits 0, 1 and 2 without saying which modes they are. A row inserted in the table would silently break both. The bit test and the choice between "h" and "l" are also repeated throughout undo() and redo(). Please make the table the one source for these facts and remove the repetition. The bytes that undo() and redo() yield must stay exactly the same.

The PRIVATE_MODES table holds a number and a default for each tracked mode, and the position of a row is also the bit of that mode in modes_. That is a compact design, but the position leaks out of the table. FIRST_SCREEN_MODE is the literal 11, which is right only because eleven input modes happen to come before mode 47. The soft reset in csi_final() goes further and builds its mask from 1 << 0, 1 << 1 and 1 << 2, together with the bit of CURSOR_MODE.

Nothing ties these literals to the rows they mean. If somebody adds a mode above application cursor keys, every row moves down by one. The soft reset then clears the new mode, mode 1 and mode 6, but no longer mode 7. FIRST_SCREEN_MODE then points at mode 2004, so bracketed paste is treated as an alternate screen. The code still compiles, and only the order, the absence or the needless presence of some output bytes shows the mistake.

The second awkwardness is repetition. In undo() and redo(), each place that writes a private mode first tests modes & (1 << something) and then works out whether the sequence ends in "h" or "l". Sometimes that choice is PRIVATE_MODES[i].default_set, sometimes its negation, and sometimes a plain true or false that is correct only because of the default of the rows concerned. It is one rule in four spellings: undo() writes the default, and redo() writes the opposite.

I start with the table. Whether a soft reset restores a mode is a property of the mode, just as its default is, so it becomes a third field called soft_reset. It is true for modes 1, 6, 7 and 25 and false for the other rows. A small constexpr function collects the bits of the marked rows into SOFT_RESET_BITS, and csi_final() clears exactly those bits. A new row then has to state its answer next to its number and default.

For the alternate screens I look up the position by mode number. mode_index() returns the table index of a number, or MODE_COUNT when the table does not have it, so FIRST_SCREEN_MODE becomes mode_index(47), evaluated at compile time. set_private_modes() needs the same lookup at run time, and its inner loop is already that search written inline. It can call mode_index() and skip the parameter when the result is MODE_COUNT. The table has no number twice, so stopping at the first match gives the same result as scanning all the rows.

I consider giving each row a group, such as input, screen or cursor, and letting undo() and redo() filter by group. That would also remove the 47, but the order within the table matters anyway: the modes are restored in table order, and redo() walks the alternate screens backwards. A group field would state part of that order a second time. The existing layout, with the screens after the input modes and the cursor last, is enough, and CURSOR_MODE can stay MODE_COUNT - 1.

For the output, Out::mode() takes over both the bit test and the choice of the final letter. It receives the changed bits, the index and a to_default flag. It writes nothing when the bit is clear, and otherwise the letter follows from entry.default_set == to_default. When to_default is true, this equals the default, as undo() needs. When it is false, it equals the negated default, as redo() needs. The loops keep their bounds and directions, so the order of the sequences does not change.

The places that now pass a literal deserve a check. redo() passes true for the alternate screens, whose defaults are all false, and false == false also gives true, hence "h". redo() passes false for the cursor, whose default is true, and true == false gives false, hence "l". undo() passes true for the cursor, and true == true gives "h". Each of them agrees with the present output.

Take a program that prints ESC[?1h and ESC[?25l. Mode 1 is at index 0 and mode 25 at index 14, so modes_ is 1 + 16384 = 16385. Under the present lines undo() writes ESC[?1l and then ESC[?25h, while redo() writes ESC[?1h and then ESC[?25l. Under the new lines the same two bits are set, and the comparison with to_default picks the same letters, so both results are identical byte for byte.

Now let that program also enter the alternate screen with ESC[?1049h, which is index 13 and bit 8192, so modes_ becomes 24577. A soft reset clears the mask 1 + 2 + 4 + 16384 = 16391 today, and SOFT_RESET_BITS comes to the same 16391. What remains in both cases is 8192, so undo() still leaves the alternate screen. A parameter outside the table, such as 12, matches no row today and leaves modes_ alone. With mode_index() it gives MODE_COUNT and is skipped before any bit is touched.

Signal handlers call undo() and redo(), so these must keep to filling the caller's buffer. The new Out::mode() only reads a constexpr table and writes through the existing text() and number(), so it adds no allocation and no lock. modes_ is volatile, and I keep the plain form modes_ = modes_ | bit instead of a compound assignment, as the present code does. Each update is still a single store of the final value, so a handler does not find a half-applied soft reset of the modes. The helpers live in the unnamed namespace, so the class and its callers in console_stream.cpp need no change.

The unit tests already compare the exact strings from undo() and redo() for given output, which is the right kind of check for this change. The cases worth pinning down are a soft reset after modes 1, 6, 7 and 25 have all been changed, and one after modes 1049 and 2004, which must survive it. A program that changes an input mode, an alternate screen and the cursor together fixes the order in both directions. I would also want a sequence that mixes a tracked and an untracked number, such as ESC[?12;25l, where only the cursor may appear in the result.

@@ -8,26 +8,44 @@
 struct PrivateMode {
     std::uint16_t number;
     bool default_set;
+    bool soft_reset;  // a soft reset puts the default back
 };
 constexpr PrivateMode PRIVATE_MODES[] = {
-    {1, false},     // application cursor keys
-    {6, false},     // origin mode: the cursor counts from the scroll region
-    {7, true},      // line wrap at the right margin
-    {1000, false},  // mouse reports
-    {1002, false},
-    {1003, false},
-    {1004, false},  // focus reports
-    {1005, false},
-    {1006, false},
-    {1015, false},
-    {2004, false},  // bracketed paste
-    {47, false},    // alternate screens
-    {1047, false},
-    {1049, false},
-    {25, true},     // visible cursor
+    {1, false, true},      // application cursor keys
+    {6, false, true},      // origin mode: the cursor counts from the scroll region
+    {7, true, true},       // line wrap at the right margin
+    {1000, false, false},  // mouse reports
+    {1002, false, false},
+    {1003, false, false},
+    {1004, false, false},  // focus reports
+    {1005, false, false},
+    {1006, false, false},
+    {1015, false, false},
+    {2004, false, false},  // bracketed paste
+    {47, false, false},    // alternate screens
+    {1047, false, false},
+    {1049, false, false},
+    {25, true, true},      // visible cursor
 };
 constexpr int MODE_COUNT = sizeof PRIVATE_MODES / sizeof PRIVATE_MODES[0];
-constexpr int FIRST_SCREEN_MODE = 11;
+
+// The table index of mode `number`; MODE_COUNT for a mode not in the table.
+constexpr int mode_index(std::uint16_t number) {
+    int index = 0;
+    while (index < MODE_COUNT && PRIVATE_MODES[index].number != number) ++index;
+    return index;
+}
+// The bit of modes_ for the mode at `index`.
+constexpr int mode_bit(int index) { return 1 << index; }
+constexpr int soft_reset_bits() {
+    int bits = 0;
+    for (int i = 0; i < MODE_COUNT; ++i)
+        if (PRIVATE_MODES[i].soft_reset) bits |= mode_bit(i);
+    return bits;
+}
+
+constexpr int SOFT_RESET_BITS = soft_reset_bits();
+constexpr int FIRST_SCREEN_MODE = mode_index(47);
 constexpr int CURSOR_MODE = MODE_COUNT - 1;
 
 constexpr std::uint8_t ESC = 0x1B;
@@ -61,8 +79,13 @@
         for (std::size_t i = 0; i < n; ++i) out_[size_++] = s[i];
         return *this;
     }
-    Out& mode(int index, bool set) {
-        return text("\x1B[?").number(PRIVATE_MODES[index].number).text(set ? "h" : "l");
+    // Puts a changed mode back to its default or, for redo(), away from it
+    // again; writes nothing when `changed` lacks the mode's bit.
+    Out& mode(int changed, int index, bool to_default) {
+        if ((changed & mode_bit(index)) == 0) return *this;
+        const PrivateMode& entry = PRIVATE_MODES[index];
+        const bool set = entry.default_set == to_default;
+        return text("\x1B[?").number(entry.number).text(set ? "h" : "l");
     }
     [[nodiscard]] std::size_t size() const { return size_; }
 
@@ -202,7 +225,7 @@
         insert_ = 0;
         scroll_top_ = 0;
         scroll_bottom_ = 0;
-        modes_ = modes_ & ~((1 << 0) | (1 << 1) | (1 << 2) | (1 << CURSOR_MODE));
+        modes_ = modes_ & ~SOFT_RESET_BITS;
         return;
     }
     if (intermediate_ == '$' && byte == 'p') {  // a mode request
@@ -240,11 +263,10 @@
 
 void TerminalModes::set_private_modes(bool set) {
     for (std::size_t p = 0; p <= param_count_; ++p) {
-        for (int i = 0; i < MODE_COUNT; ++i) {
-            if (PRIVATE_MODES[i].number != params_[p]) continue;
-            if (set != PRIVATE_MODES[i].default_set) modes_ = modes_ | (1 << i);
-            else modes_ = modes_ & ~(1 << i);
-        }
+        const int index = mode_index(params_[p]);
+        if (index == MODE_COUNT) continue;
+        if (set != PRIVATE_MODES[index].default_set) modes_ = modes_ | mode_bit(index);
+        else modes_ = modes_ & ~mode_bit(index);
     }
 }
 
@@ -299,7 +321,7 @@
     // A sequence half written (a title, say) would swallow what follows.
     if (in_sequence_) out.bytes("\x18", 1);
     for (int i = 0; i < FIRST_SCREEN_MODE; ++i)
-        if (modes & (1 << i)) out.mode(i, PRIVATE_MODES[i].default_set);
+        out.mode(modes, i, true);
     // Still on the alternate screen, if the program is: leaving it after
     // this puts back the cursor that the region's reset sends home.
     if (scrolled) out.text("\x1B[r");
@@ -308,12 +330,12 @@
     if (charsets & G1_LINES) out.text("\x1B)B");
     if (insert_) out.text("\x1B[4l");
     for (int i = FIRST_SCREEN_MODE; i < CURSOR_MODE; ++i)
-        if (modes & (1 << i)) out.mode(i, PRIVATE_MODES[i].default_set);
+        out.mode(modes, i, true);
     if (keypad_) out.text("\x1B>");
     // After leaving the alternate screen: its restored cursor brings back
     // the attributes saved with it.
     if (attributes_) out.text("\x1B[0m");
-    if (modes & (1 << CURSOR_MODE)) out.mode(CURSOR_MODE, true);
+    out.mode(modes, CURSOR_MODE, true);
     return out.size();
 }
 
@@ -321,9 +343,9 @@
     const int modes = modes_;
     Out out(buffer);
     for (int i = CURSOR_MODE - 1; i >= FIRST_SCREEN_MODE; --i)
-        if (modes & (1 << i)) out.mode(i, true);
+        out.mode(modes, i, false);
     for (int i = 0; i < FIRST_SCREEN_MODE; ++i)
-        if (modes & (1 << i)) out.mode(i, !PRIVATE_MODES[i].default_set);
+        out.mode(modes, i, false);
     if (scroll_top_ != 0 || scroll_bottom_ != 0) {
         out.text("\x1B[").number(static_cast<unsigned>(scroll_top_));
         if (scroll_bottom_ != 0) out.text(";").number(static_cast<unsigned>(scroll_bottom_));
@@ -337,6 +359,6 @@
     if (keypad_) out.text("\x1B=");
     const auto sgr_size = static_cast<std::size_t>(sgr_size_);
     if (attributes_ && !sgr_overflow_ && sgr_size > 0) out.text("\x1B[").bytes(sgr_, sgr_size).text("m");
-    if (modes & (1 << CURSOR_MODE)) out.mode(CURSOR_MODE, false);
+    out.mode(modes, CURSOR_MODE, false);
     return out.size();
 }
